A message can go to the same recipient twice. If the user types an address that is also in the recipient list, Send returns it once from the field and once from the list. Recipients preset by the caller can likewise repeat an address, differ only in letter case, or carry surrounding blanks, and they are shown and sent that way. Each address should appear once in the list and once in what Send returns, ignoring case and surrounding blanks. Blank entries should disappear. The typed address still comes first, and Cancel still leaves the caller's fields alone.

The recipients of a message come from two controls, the address field `address_` and the list `list_`, and `onSend` joins them without comparing them. It clears `recipients`, appends the trimmed text of `address_` when that text is not empty, appends everything that `listEntries()` returns, and then calls `accept()`. No step asks whether the typed address is already among the list's entries.

This is easy to run into in ordinary use. A user types an address, then opens the address book and picks the same person there, or types an address without noticing that the list already holds it. Both controls then name one mailbox, and the accepted dialog hands its caller two recipients for it. The code that sends the message probably issues one recipient command per entry, so the same person is likely to get the message twice, or the server has to cope with the repeat.

Suppose the address field holds " Office@x " and the list holds "office@x" and "sales@x". Today the typed text is trimmed to "Office@x" and appended, and then both list entries follow. `recipients` ends as "Office@x", "office@x", "sales@x", which is three entries for two mailboxes. The wanted result is "Office@x", "sales@x".

The list has a related weakness of its own. `fillList` clears `list_` and calls `addEntry` for every string it is given. On the first show, that input is the public `recipients` field exactly as the caller preset it. A preset of "sales@x", " office@x", "SALES@x" and an empty string therefore leads to four `addEntry` calls. Unless `addEntry` filters its input, which I doubt, the user sees one address twice, one with a leading blank and one empty row.

Those rows also reach the result of Send, because only the typed address is trimmed and tested for being empty. The entries of the list are appended as they come. So the two inputs follow different rules: a blank address field adds nothing, while a blank list entry counts as a recipient. I want one rule for both.

The rule has to say when two entries are the same address. I compare them after trimming and ignoring case. The address book's own list class already offers `holds`, which ignores case, so this dialog would otherwise be stricter than the book it works with. Strictly speaking, the part before the '@' may be case-sensitive, but in practice mail systems rarely treat two spellings as two mailboxes, and agreeing with the book matters more here.

I could call `holds` on the list from `onSend` and skip the typed address when it is found. That would be shorter, but it covers only the overlap between the field and the list, and it does nothing for repeats or blanks in a preset. It would also change the order: the typed address would lose its first place and go out in the list's position and spelling. Keeping the typed address and dropping the list's entry preserves the documented order.

Instead I put the rule in a file-local function, `addRecipient`, which trims one address and appends it to a `QStringList` only when it is not empty and not yet present. A second function, `distinctRecipients`, applies it to a whole list in the order given. The first spelling wins, so the order of the input decides which one survives. Both functions live in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

`fillList` then adds only the entries that `distinctRecipients` returns. For the preset above it makes two `addEntry` calls, with "sales@x" and "office@x". Trimming before the entry reaches the sorted list has a further benefit: a leading blank can no longer influence where the address is sorted. The result of the address book also passes through `fillList`, so it obeys the same rule, although the book probably refuses duplicates already.

In `onSend` I collect the text of `address_` followed by `listEntries()` and pass the whole collection through `distinctRecipients`. The typed address is first in the input, so it is first in the output and its spelling is the one that stays. The separate trimming and the test for an empty string disappear from `onSend`, since `addRecipient` does both for every entry. For the first example the result is "Office@x", "sales@x", as wanted. If the field is blank and the list is empty, the result is still an empty list.

Filtering in only one of the two places would not be enough. If only `onSend` did it, the caller would get a clean result, but the user would still see repeated or empty rows while editing. If only `fillList` did it, the overlap between the field and the list would remain, because `fillList` never sees the typed address. I do not remove the entry from the visible list at Send, because the controls keep what the user edited for a later show, and the dialog is about to close anyway.

The contract around Cancel needs care. The public fields must hold after Cancel what they held when the dialog opened, so the first show must not tidy `recipients` itself. `fillList` takes its argument by const reference and works on a separate list, so a preset with repeats stays untouched until Send replaces it. I note this beside the call in `showEvent`, since assigning the cleaned list back to the field there would look harmless and would break that promise. The comment at the top of the file also has to state the new rule.

Some things are deliberately left alone. I show no message when a repeat is dropped: the user asked for that person to receive the message, and that is what happens, so there is nothing to decide. I also do not interpret an entry beyond trimming and case, so two entries that differ in any other way remain two recipients. The check for membership is linear, which makes the whole pass quadratic, but recipient lists are short. A set of case-folded keys would be faster, yet full folding can treat some different spellings as equal where `Qt::CaseInsensitive` does not, and losing a recipient is worse than a slower pass.

A test should pin down four cases. An address typed in another case, with blanks around it, and also present in the list must come back once, first and in the typed spelling. A preset with a repeat, a padded address and an empty string must show two rows and return two trimmed recipients after Send with a blank address field. After Cancel, that same preset must still be in `recipients` exactly as it was given. Finally, a typed address that is not in the list must still be followed by all the list's entries in their order, so that the filter is shown not to drop distinct recipients.

@@ -1,9 +1,13 @@
 /*
  * Builds the message dialog from dialog units and translated texts, and moves data between its
  * public fields and its controls at two moments only. The first show copies the preset fields into
- * the controls, and Send copies the controls back before accepting. Every button reaches OnCommand
- * with its control number. The To button runs the address book on the current recipient list and
- * replaces the list with its result on OK. Cancel rejects without touching the public fields.
+ * the controls, and Send copies the controls back before accepting. The message goes to each
+ * recipient once: the list is filled with an address a single time however often the preset names
+ * it, and Send leaves out a list entry that repeats the typed address. Blanks around an address
+ * and the case of its letters make no difference to what counts as a repeat. Every button reaches
+ * OnCommand with its control number. The To button runs the address book on the current recipient
+ * list and replaces the list with its result on OK, again with each address once. Cancel rejects
+ * without touching the public fields.
  */
 #include "mail_dialog.h"
 
@@ -17,6 +21,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Appends one address to a recipient list, trimmed, unless it is blank or already there.
+// Addresses are compared ignoring case, as the address book's lists compare theirs, and the
+// spelling that came first is the one that stays.
+void addRecipient(QStringList& list, const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (list.contains(trimmed, Qt::CaseInsensitive))
+        return;
+    list << trimmed;
+}
+
+// The addresses among these entries, each once, in the order of their first appearance. The
+// entries themselves are left as they are.
+QStringList distinctRecipients(const QStringList& entries)
+{
+    QStringList distinct;
+    for (const QString& entry : entries)
+        addRecipient(distinct, entry);
+    return distinct;
+}
+
+} // namespace
 
 CMailDialog::CMailDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +64,8 @@
 
     auto* recipientsLabel = new QLabel(text(res::IdRecipientsLabel), this);
     dlu::place(recipientsLabel, res::IdRecipientsLabel, 7, 26, 54, 10);
-    // Sorted like the address book's lists.
+    // Sorted like the address book's lists. Its entries come through fillList, which leaves out
+    // blank and repeated ones.
     list_ = new CMailListBox(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     dlu::place(list_, res::IdRecipientList, 62, 25, 198, 40);
@@ -102,6 +134,8 @@
     // exec, and a later show keeps what the user edited.
     if (!initialised_) {
         initialised_ = true;
+        // Only the list is rid of repeats here. The public field keeps the preset as it was given,
+        // since after Cancel the caller must find it unchanged.
         fillList(recipients);
         from_->setText(from);
         server_->setText(server);
@@ -116,8 +150,12 @@
 
 void CMailDialog::fillList(const QStringList& entries)
 {
+    // A preset comes from the caller and may name an address twice, in another case or with blanks
+    // around it. Trimming before the entry is added also keeps a leading blank from deciding where
+    // the address is sorted.
+    const QStringList distinct = distinctRecipients(entries);
     list_->clear();
-    for (const QString& e : entries)
+    for (const QString& e : distinct)
         static_cast<CMailListBox*>(list_)->addEntry(e);
 }
 
@@ -147,11 +185,13 @@
     subject = subject_->text();
     body = text_->toPlainText();
     // The typed address comes first, trimmed and only when not blank, then the list's entries in
-    // sorted order.
-    recipients.clear();
-    const QString typed = address_->text().trimmed();
-    if (!typed.isEmpty())
-        recipients << typed;
-    recipients << listEntries();
+    // sorted order. The list may hold the typed address too, for instance when the user typed it
+    // and then picked it in the book. The typed spelling then goes out in first place and the
+    // list's entry is left out, so that nobody gets the message twice. The controls themselves
+    // keep both, as a later show keeps what the user edited.
+    QStringList candidates;
+    candidates << address_->text();
+    candidates << listEntries();
+    recipients = distinctRecipients(candidates);
     accept();
 }
